The permission screen tests say little about the time while the system's access prompt is still open. A request is held unanswered by hand in one case, where the screen goes away first, and no case checks the rows or Continue between the request and its answer. Please make it easy for a test of this screen to keep prompts open and answer them later. Then cover a photo request and a camera request that are each granted or denied while the screen is up. A screen that reacts too early, or misreads a late denial, should fail these tests.

The case ARequestAnsweredAfterTheScreenHasGoneDoesNothing already shows how to hold a prompt. It declares a local vector called pending, installs an AccessPrompt handler that stores the service name and the answer callback, and calls pending[0].second(3) once the screen is gone. That technique is what any test of an open prompt needs, but it sits inside one test body. Another case that wants it has to repeat the vector, the lambda and the indexing.

What goes untested as a result is the most ordinary situation on a phone: the user taps a row, the system prompt appears, and the screen waits behind it. While the prompt is open the status is still 0, so the screen should look as it did before the tap. A regression that shows the tick as soon as the request is made could slip through, because a device that answers at once moves from request to grant within one settle.

I move the holding into the fixture. holdPrompts installs the handler and prompts stores what it receives, using the same pair of service name and answer as the local vector does today. answerPrompt takes the oldest held prompt and calls its callback with a status. The fixture is the right home because it already clears the shared handler in TearDown, so the handler and its storage then have one owner.

Ownership also tidies up a small hazard. The present lambda captures the local vector by reference, and that vector is destroyed when the test body ends, while the handler stays installed until TearDown runs. A request made in between would write to a dead object. With a fixture member, the handler captures this, which outlives TearDown. I clear prompts there straight after the handler is removed, so no unanswered callback lingers while the fixture is being destroyed.

I considered using the window's dialog form of the prompt instead. It also leaves a request open, but each answer then depends on a button title, and the dialog is itself presented over the screen. For checking rows and Continue, a plain callback with a numeric status is more direct, and a denial is simply the number 2. Presetting photosAnswer or cameraAnswer on the simulated device does not help either, because it chooses the answer without leaving a gap in which to look at the screen.

answerPrompt deliberately does not settle. The case where the screen has gone advances the clock itself after answering, and I want that sequence to stay as it is. The new cases call settle explicitly, which also makes it clear in the test where the late answer is delivered. The helper starts with ASSERT_FALSE on an empty list, so a test that answers without any request gets a readable failure instead of undefined behaviour from front().

The helper moves the pair out of the vector and erases the entry before it calls the callback. If an answer ever led straight to another request, the handler would append to prompts while the callback is running, and a reference into the vector could then dangle. It also means each answered prompt leaves the list, so a loop that shows a fresh screen for each answer can expect a size of exactly 1 every time.

The photo case starts from statuses 0 and 0 and taps the Photos row. While the request is open I expect photosStatus 0, a hidden Photos tick and a Camera row with interaction turned off. I then tap the Camera row and expect prompts to keep its size of 1, since that row must still wait for photo access. This is worth pinning down because a screen that unlocks Camera on the request, rather than on the grant, would queue a second prompt.

The two photo answers then diverge. With 3, photosStatus becomes 3, the Photos tick shows, and the Camera row turns white and takes taps. With 2, photosStatus becomes 2, the tick stays hidden, and the Camera row stays gray and inactive. Continue is disabled after both answers, because the camera is still undecided at 0. Today no held request is answered with 2, so the second half of that contrast is new.

The camera case starts from 3 and 0, so photos are already granted and the camera answer alone decides Continue. While the request is open, cameraStatus is 0, the Camera tick is hidden, and Continue is disabled on a gray background. Answering 3 shows the tick and enables Continue on green; answering 2 leaves the tick hidden and Continue disabled on gray. I check the flag and the background together because a user sees the colour, and the two could drift apart.

I leave a few things out of the assertions. The photo case checks the service name "photos", which the existing case already relies on, but the camera case identifies its request through cameraStatus instead, so it rests on no name that I have not confirmed. I also say nothing about an alert after a late denial, since these cases are about the rows and Continue. The camera request probably goes through the same AccessPrompt handler as the photo request, and the ASSERT on the size of prompts stops the test with a clear failure if it does not.

The existing case keeps its checks. It still expects one held request named "photos", status 0 before the answer, an expired weak pointer once both owners are dropped, and the answer 3 recorded afterwards. Only the source of the held answer changes. One difference is that the callback object is now destroyed as soon as it has been called, rather than at the end of the test body; that should be harmless, because a completion still queued at that point has to own whatever it needs anyway.

@@ -61,6 +61,8 @@
         window.reset();
         screen.reset();
         kit::AccessPrompt::setHandler({});
+        // No handler can add to the list any more; answers a test left open go with it.
+        prompts.clear();
         kit::SystemSettings::shared().reset();
     }
 
@@ -91,6 +93,21 @@
         settle();
     }
     void tapRow(int r) { tap(*row(r)); }
+    // Keeps the system's prompts open: from now on each request is added to prompts and stays
+    // undecided until answerPrompt is called.
+    void holdPrompts() {
+        kit::AccessPrompt::setHandler([this](const std::string& service, kit::AccessPrompt::Answer answer) {
+            prompts.emplace_back(service, std::move(answer));
+        });
+    }
+    // Answers the oldest held prompt with a status and takes it off the list. It does not settle,
+    // so the caller decides when the answer reaches the screen.
+    void answerPrompt(int status) {
+        ASSERT_FALSE(prompts.empty()) << "no request is open";
+        auto prompt = std::move(prompts.front());
+        prompts.erase(prompts.begin());
+        prompt.second(status);
+    }
     // Returns null when nothing is presented, or when the presented controller is not an alert.
     std::shared_ptr<kit::AlertController> presentedAlert() {
         return std::dynamic_pointer_cast<kit::AlertController>(screen->presentedViewController());
@@ -100,6 +117,8 @@
     AppEnvironment env;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<PermissionViewController2> screen;
+    // The requests held since holdPrompts, oldest first: the service asked for and its answer.
+    std::vector<std::pair<std::string, kit::AccessPrompt::Answer>> prompts;
 };
 
 }  // namespace
@@ -340,6 +359,57 @@
     EXPECT_EQ(window->rootViewController(), screen) << "the permission screen stays underneath";
 }
 
+TEST_F(PermissionScreenTest, AnOpenPhotosPromptChangesTheRowsOnlyOnceAnswered) {
+    holdPrompts();
+    for (int answer : {3, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const bool granted = answer == 3;
+        setStatuses(0, 0);
+        show();
+        tapRow(0);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].first, "photos");
+        // While the prompt is up the screen looks as it did before the tap.
+        EXPECT_EQ(deviceNumber("photosStatus"), 0);
+        EXPECT_TRUE(row(0)->tickImageView->isHidden());
+        EXPECT_FALSE(row(1)->isUserInteractionEnabled());
+        tapRow(1);
+        EXPECT_EQ(prompts.size(), 1u) << "the Camera row still waits for photo access";
+
+        answerPrompt(answer);
+        settle();
+        EXPECT_EQ(deviceNumber("photosStatus"), answer);
+        EXPECT_EQ(row(0)->tickImageView->isHidden(), !granted);
+        EXPECT_EQ(row(1)->isUserInteractionEnabled(), granted);
+        EXPECT_EQ(row(1)->textLabel()->textColor(), granted ? kit::Color::whiteColor() : gray);
+        EXPECT_FALSE(screen->continueButton->isEnabled()) << "the camera is still undecided";
+    }
+}
+
+TEST_F(PermissionScreenTest, AnOpenCameraPromptKeepsContinueDisabledUntilGranted) {
+    holdPrompts();
+    for (int answer : {3, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const bool granted = answer == 3;
+        // Photos is granted already, so the camera's answer alone decides Continue.
+        setStatuses(3, 0);
+        show();
+        tapRow(1);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(deviceNumber("cameraStatus"), 0);
+        EXPECT_TRUE(row(1)->tickImageView->isHidden());
+        EXPECT_FALSE(screen->continueButton->isEnabled());
+        EXPECT_EQ(screen->continueButton->backgroundColor(), gray);
+
+        answerPrompt(answer);
+        settle();
+        EXPECT_EQ(deviceNumber("cameraStatus"), answer);
+        EXPECT_EQ(row(1)->tickImageView->isHidden(), !granted);
+        EXPECT_EQ(screen->continueButton->isEnabled(), granted);
+        EXPECT_EQ(screen->continueButton->backgroundColor(), granted ? green : gray);
+    }
+}
+
 TEST_F(PermissionScreenTest, DeniedAnswersLeadToTheSettingsAlert) {
     setStatuses(0, 0);
     // Preset answers: photos is granted (3) and the camera is denied (2).
@@ -435,18 +505,14 @@
 }
 
 TEST_F(PermissionScreenTest, ARequestAnsweredAfterTheScreenHasGoneDoesNothing) {
-    // The system's prompt stays up until answered.
-    std::vector<std::pair<std::string, kit::AccessPrompt::Answer>> pending;
-    // The handler keeps each answer instead of answering, so the request stays open while the
-    // screen goes away.
-    kit::AccessPrompt::setHandler([&](const std::string& service, kit::AccessPrompt::Answer answer) {
-        pending.emplace_back(service, std::move(answer));
-    });
+    // The system's prompt stays up until answered, so the request is open while the screen goes
+    // away.
+    holdPrompts();
     setStatuses(0, 0);
     show();
     tapRow(0);
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].first, "photos");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].first, "photos");
     // Undecided until the kept answer is called.
     EXPECT_EQ(deviceNumber("photosStatus"), 0);
 
@@ -460,7 +526,7 @@
 
     // Answering now must not touch the freed screen. Advancing the clock lets any queued
     // completion run, and the device still stores 3.
-    pending[0].second(3);
+    answerPrompt(3);
     env.advance(1);
     EXPECT_EQ(deviceNumber("photosStatus"), 3) << "the system still records the answer";
 }
